The dialog tests depend on every action really closing its box. If Return or Escape ever stopped working, the blocking call would hang the test instead of failing it. A question row naming a button that does not exist can even pass when it expects 否. If a call returns without opening a box, its queued action may later run on a destroyed object.

A box left open should fail its own test and let the run go on. Please also cover clicking OK, closing a box through its window, running the program's own windows modally, and a question asked over such a window.

The tests work by queuing a zero-delay timer before a call that blocks. The timer fires in the event loop of the box, `BoxUser` records what the box shows, and then `act(*box)` runs. After that the lambda simply ends. Nothing checks whether the act closed the box, although the dialog call can only return once that has happened.

This matters most when the code under test is broken. Suppose the box no longer reacts to `Qt::Key_Return`. In `messageShowsItsText` the action presses Return, nothing closes, the lambda returns, and `dialogs.message` keeps waiting. The comparisons after the call are never reached, so the failure shows up as a stuck run rather than as a failed row with a name.

`questionAnswers` has a related weakness. When no button has the wanted text, its lambda calls `box.reject()`, with a comment promising that the test fails below. That holds for a row that expects true, but not for one that expects false. Take a row with the action 不 and the expected answer false. No such button exists, so the box is rejected, `question` returns false as it does for Escape, the button texts are still 是 and 否, and the row passes without having clicked anything.

I want `BoxUser` to settle this in one place, because every test already goes through it. After the act it looks at `box->isVisible()` and stores the opposite in `closedByAct`. If the box is still open, it calls `done(QDialog::Rejected)` so that the blocking call can return. Each test then verifies `closedByAct` before its other comparisons.

Reading `box` after the act should be safe. The act runs inside the modal loop of the box, and closing a dialog hides it and asks that loop to end. The dialog call itself can only return after the timer's lambda has finished, so the dialog object is still there when its visibility is read.

With that in place, the broken Return key gives a different result. The act leaves the box visible, `closedByAct` is false, `done` ends the loop, `message` returns and the `QVERIFY` fails for that row. The row with 不 also fails, because the act does nothing and the box is still open afterwards. The `reject()` fallback in the question test is then not only unnecessary but harmful, since it would make the box look properly closed.

An alternative is a second timer that closes any box after a few seconds. I decide against it, because it needs a chosen delay and slows down each failure. All the actions here are synchronous: a key click, a button click or a close request. The state right after the act is therefore already the answer, and no waiting is needed.

The timer has a lifetime problem as well. `QTimer::singleShot` gets no context object, while the lambda captures `this` of a `BoxUser` that lives on the stack of the test. If a dialog call returned without running an event loop, the comparisons would fail and the `BoxUser` would be destroyed, but the timer would still be pending. The event loop of a later box could then run it and write into a dead object. A `QObject` member passed as the context cancels the callback when the `BoxUser` goes away. In that case `closedByAct` keeps its default of false, so the same check also catches a box that never opened.

I keep the `qFatal` for the case where the timer fires and no modal dialog is active. There is no dialog to close at that point, so `BoxUser` has nothing with which to end the blocking call.

The ways of closing belong in one helper, `closeBy`, which takes the action as text. The question test already describes its actions that way, whereas the message test carries a key as an int and so cannot express a click. With text in both, the message test gains a row that clicks OK, and both tests gain a row that closes the window itself. For the latter, `closeBy` calls `box.close()`. A `QDialog` turns a close event into a rejection, so I expect it to behave as Escape does: the message returns, and the question answers false.

The question test shows why that needs its own branch. Today the action text "window close" would match neither key name, `buttonNamed` would return `nullptr`, and the fallback would reject the box. The answer would be false, as expected, but no close request would ever have been sent. With `closeBy` the close event really goes to the box, `closedByAct` is true only if the box honours it, and the answer is still compared with false.

`runModal` is part of the same interface and promises to return when the window has closed, so it fits the same tool. I build a small `QDialog` with 保存 connected to `accept` and 取消 connected to `reject`, and make 保存 the default button. Clicking 保存 or pressing Return should leave `result()` at `QDialog::Accepted`. Clicking 取消, pressing Escape and closing the window should leave it at `QDialog::Rejected`. Comparing the recorded title with the window's own title confirms that this window was the active modal one.

The last case is nesting, because a program commonly asks for confirmation from a window that is itself modal. The act on the outer window queues a second `BoxUser`, asks a question with that window as parent, and clicks 是. The test should pin down that the answer is true, that the window is still visible once the question has gone, and that the window then closes by its own close request. The inner timer is queued only after the outer one has fired, so it acts on the question, which is the active modal widget by then.

The comparisons of texts, titles, icons, wrapping and width stay as they are, since they describe what the box shows and not how it ends. The comments do need care: the opening description speaks only of keys and clicks, and the remark that the act runs last stops being true once visibility is read after it. The one new include is for the layout that holds the two buttons of the test window. The implementation of `QtDialogs` is probably a plain modal `exec` in each case, which is all these expectations rely on.

@@ -1,14 +1,17 @@
 /*
- * Tests the Qt message and question boxes by acting on them while their own modal loop runs.
+ * Tests the Qt message and question boxes, and windows run modally, by acting on them while their
+ * own modal loop runs.
  * BoxUser::whenShown queues a zero-delay timer before the blocking dialog call. The timer fires
  * inside the box's event loop, records the buttons, title, text label, icon label and width, then
- * runs the test's action, which closes the box by key or click. The dialog call then returns, and
- * the test compares the answer and what was recorded.
+ * runs the test's action, which closes the box by key, click or window close. The dialog call then
+ * returns, and the test compares the answer and what was recorded. A box that the action leaves
+ * open is closed by BoxUser, so that the test fails instead of hanging.
  */
 #include "platform/widgets/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,12 +30,16 @@
     bool picture = false; // the icon beside the text
     // The box's width when opened; the message tests require it to stay under 700.
     int width = 0;
+    // Whether the act itself closed the box. Stays false when no box was opened at all.
+    bool closedByAct = false;
+    // The timer's context: an act still pending when this BoxUser goes away is dropped.
+    QObject context;
 
     // Must be called before the dialog call, because that call blocks until the box closes. A
     // zero-delay timer fires only once an event loop runs, which here is the box's own.
     void whenShown(const std::function<void(QDialog&)>& act)
     {
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, &context, [this, act] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Without an open modal dialog nothing would close the call, so the run stops instead.
             if (!box)
@@ -51,8 +58,13 @@
             const auto* icon = box->findChild<QLabel*>(QStringLiteral("messageIcon"));
             picture = icon && !icon->pixmap().isNull();
             width = box->width();
-            // The act runs last, so every value is read while the box is still open.
+            // The act runs after these reads, so every value above comes from the open box.
             act(*box);
+            // A box left open would block the dialog call for good. It is closed here, and the
+            // test fails on closedByAct.
+            closedByAct = !box->isVisible();
+            if (!closedByAct)
+                box->done(QDialog::Rejected);
         });
     }
 };
@@ -70,31 +82,49 @@
             return b;
     return nullptr;
 }
+
+// Closes the box the way `action` says: by a key, by closing its window, or else by a click on the
+// button with exactly that text. Without such a button the box stays open, which BoxUser notes.
+void closeBy(QDialog& box, const QString& action)
+{
+    if (action == QLatin1String("Return"))
+        press(box, Qt::Key_Return);
+    else if (action == QLatin1String("Escape"))
+        press(box, Qt::Key_Escape);
+    else if (action == QLatin1String("window close"))
+        box.close();
+    else if (QPushButton* b = buttonNamed(box, action))
+        b->click();
+}
 } // namespace
 
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
 private slots:
-    // A one-button message must close on both Return and Escape.
+    // A one-button message must close on its button, on Return, on Escape and when its window is
+    // closed.
     void messageHasOneTextButton_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("action");
+        QTest::newRow("click OK") << QStringLiteral("OK");
+        QTest::newRow("Return") << QStringLiteral("Return");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window close") << QStringLiteral("window close");
     }
     void messageHasOneTextButton()
     {
-        QFETCH(int, key);
+        QFETCH(QString, action);
         platform::QtDialogs qtDialogs;
         // The message is shown through a platform::Dialogs reference rather than the concrete
         // type.
         platform::Dialogs& dialogs = qtDialogs;
         BoxUser user;
-        user.whenShown([key](QDialog& box) { press(box, Qt::Key(key)); });
+        user.whenShown([action](QDialog& box) { closeBy(box, action); });
         // This two-argument call gives no title, so the box falls back to the application display
         // name.
         dialogs.message(nullptr, QStringLiteral("软件与中控连接失败！"));
+        QVERIFY(user.closedByAct);
         // The only button is a text "OK" button, and no button carries an icon.
         QCOMPARE(user.texts, QStringList{QStringLiteral("OK")});
         QVERIFY(!user.anyIcon);
@@ -128,6 +158,7 @@
         user.whenShown([](QDialog& box) { press(box, Qt::Key_Return); });
         // The icon travels through the data as an int and is cast back to MessageIcon here.
         dialogs.message(nullptr, text, QStringLiteral("提示"), platform::MessageIcon(icon));
+        QVERIFY(user.closedByAct);
         QCOMPARE(user.text, text);
         QCOMPARE(user.title, QStringLiteral("提示"));
         // An icon picture is shown exactly when an icon other than None is asked for.
@@ -147,32 +178,86 @@
         // Return chooses 是, the default button, and Escape counts as 否.
         QTest::newRow("Return: 是 is the default") << QStringLiteral("Return") << true;
         QTest::newRow("Escape means 否") << QStringLiteral("Escape") << false;
+        QTest::newRow("window close means 否") << QStringLiteral("window close") << false;
     }
     void questionAnswers()
     {
         QFETCH(QString, action);
         platform::QtDialogs dialogs;
         BoxUser user;
-        // The action is either a key name or the exact text of the button to click.
-        user.whenShown([action](QDialog& box) {
-            if (action == QLatin1String("Return"))
-                press(box, Qt::Key_Return);
-            else if (action == QLatin1String("Escape"))
-                press(box, Qt::Key_Escape);
-            else if (QPushButton* b = buttonNamed(box, action))
-                b->click();
-            else
-                box.reject(); // fails below: no such button
-        });
+        user.whenShown([action](QDialog& box) { closeBy(box, action); });
         const bool answer =
             dialogs.question(nullptr, QStringLiteral("确定退出系统？"), QStringLiteral("提示"),
                              platform::MessageIcon::Information);
+        // Also fails when the row names a button that the box does not have.
+        QVERIFY(user.closedByAct);
         // The two buttons appear as 是 then 否, and no button shows the Information icon.
         QCOMPARE(user.texts, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
         QVERIFY(!user.anyIcon);
         // QTEST compares the returned answer with this row's "answer" column.
         QTEST(answer, "answer");
     }
+
+    // One of the program's own windows: the call returns once the window is closed, and the
+    // window's result tells how.
+    void runModalReturnsWhenClosed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("click 保存") << QStringLiteral("保存") << int(QDialog::Accepted);
+        QTest::newRow("click 取消") << QStringLiteral("取消") << int(QDialog::Rejected);
+        QTest::newRow("Return: 保存 is the default")
+            << QStringLiteral("Return") << int(QDialog::Accepted);
+        QTest::newRow("Escape") << QStringLiteral("Escape") << int(QDialog::Rejected);
+        QTest::newRow("window close") << QStringLiteral("window close") << int(QDialog::Rejected);
+    }
+    void runModalReturnsWhenClosed()
+    {
+        QFETCH(QString, action);
+        platform::QtDialogs dialogs;
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("参数设置"));
+        auto* save = new QPushButton(QStringLiteral("保存"));
+        auto* cancel = new QPushButton(QStringLiteral("取消"));
+        auto* buttons = new QHBoxLayout(&window);
+        buttons->addWidget(save);
+        buttons->addWidget(cancel);
+        save->setDefault(true);
+        connect(save, &QPushButton::clicked, &window, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+        BoxUser user;
+        user.whenShown([action](QDialog& box) { closeBy(box, action); });
+        dialogs.runModal(window);
+        QVERIFY(user.closedByAct);
+        // The title shows that the modal box was this window.
+        QCOMPARE(user.title, window.windowTitle());
+        QTEST(window.result(), "result");
+    }
+
+    // A question asked over an open window closes alone; the window stays until it is closed
+    // itself.
+    void questionLeavesItsWindowOpen()
+    {
+        platform::QtDialogs dialogs;
+        QDialog window;
+        BoxUser windowUser;
+        BoxUser questionUser;
+        bool answer = false;
+        bool windowStayed = false;
+        windowUser.whenShown([&](QDialog& shown) {
+            // Queued only now, so that it acts on the question and not on the window.
+            questionUser.whenShown([](QDialog& box) { closeBy(box, QStringLiteral("是")); });
+            answer = dialogs.question(&shown, QStringLiteral("确定退出系统？"),
+                                      QStringLiteral("提示"), platform::MessageIcon::Question);
+            windowStayed = shown.isVisible();
+            closeBy(shown, QStringLiteral("window close"));
+        });
+        dialogs.runModal(window);
+        QVERIFY(questionUser.closedByAct);
+        QVERIFY(answer);
+        QVERIFY(windowStayed);
+        QVERIFY(windowUser.closedByAct);
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
